Rewrite the catalogue behind the template variables so that mistakes in it stop the build. Today a name entered twice silently keeps its first meaning, and a name not written in upper case is accepted although the upper-case lookup can never find it. Each entry also states separately whether its slot is a text, a flag or a switch, so a wrong pairing compiles and reads an unrelated value. Whoever adds a variable should learn of a doubled or wrongly cased name from the compiler, and the kind should follow from the slot itself. Templates and switch lookups must keep getting the results they get now.

The catalogue is an `unordered_map` that `buildCatalogue` fills on the first call of `Entries()`. It takes the text names, then the flag names, then the switches and last a local table of computed values, and it adds every name with `emplace`. The comment above the function already admits the weakness: `emplace` leaves an existing key alone, so a name that stands in two groups keeps its first meaning and the second row does nothing.

Suppose someone adds a computed value under the name `PROJECTNAME`, which the text names already hold. With the present code this compiles, the later `emplace` is ignored, and a template that reads `PROJECTNAME` still gets the stored text. The new function is never called, and nothing says so. The author has to find out from generated scripts that the row is dead.

The second trap is letter case. `resolveVariable` tries the spelling it is given and then the upper-case form. If a row were written as `Projectname`, a request for `PROJECTNAME` would miss twice, because neither attempt produces the mixed spelling. The token reader hands variable names over in upper case, so such a row would in practice be unreachable from a template. Again only a comment guards against it.

The third trap is the pair of `source` and `slot`. The slot is a plain `int`, and the comment in `Entry` says that the same number can be a text, a flag and a switch. The enum types are known in `TextName` and `FlagName`, but they are lost when the row becomes an `Entry`, where the source is typed in by hand. Writing `Source::Flag` beside a text slot would compile and read an unrelated boolean.

All three mistakes concern constant data: the names are literals, the slots are enumerators and the computed values are function addresses. So the compiler can hold the finished catalogue and examine it. I make the catalogue a `constexpr` array sorted by name, and I put two `static_assert` checks beside it, one for the form of the names and one for doubled names.

The obvious smaller fix is to look at the result of `emplace` and throw when it reports an existing key. I decide against it because the error would appear on the first variable lookup of a running program, which is later than necessary and hits a user rather than the author of the row. It would also leave the mix-up of slot kinds as it is.

For the kinds I give `Entry` one constructor per slot type: `ContextText`, `ContextFlag`, `GenSwitch` and `Compute`. Overload resolution then chooses the source, and a row such as `{"PROJECTNAME", PROJECTNAME}` needs no further word about what it reads. `TextName` and `FlagName` become superfluous, and the rows themselves can stay as they are. A `std::variant` would express the same idea, but sorting needs assignment at compile time, and standard libraries gained that for `variant` only later. A small struct with a tag has no such dependency.

The array needs a default constructor, because it is created empty and then filled. An entry made that way has an empty name and a null `compute`, which would be dangerous if it survived. The count is the sum of the four group sizes, so none should be left over, and the check on names rejects an empty one in any case. The same check catches a switch name left out at the end of `kSwitchNames`, whose last element would then be an empty view.

Sorting puts equal names next to each other, so `std::adjacent_find` is enough to detect a duplicate across all groups. It also allows `std::lower_bound` for the lookup, which replaces the hash map. With a catalogue of this size a lookup takes a handful of string comparisons, and the map no longer has to be allocated and filled on first use. The order in which the groups are copied stops mattering, since no name can have two meanings any more.

`std::sort` and `std::copy` are usable in constant expressions from C++20 on. The program's headers already rely on that version, for example with `[[unlikely]]` and defaulted comparison operators. Whether every standard library the program is built with has these algorithms as `constexpr` still has to be checked, but it probably holds wherever those headers compile.

For templates nothing changes. Asked for `projectname`, the present code misses the exact spelling, finds `PROJECTNAME` with the second attempt and pushes the project name text; the new code does the same through `findVariable`. Asked for `NOSUCHNAME`, both versions miss twice and return with the stack and `accept` untouched. The switch statement that pushes the value keeps its cases, and `accept` is still set after the push.

`SwitchNamed` has its own linear search through `kSwitchNames`. Since a name now has a single meaning, the catalogue can answer this question too: the function looks the name up and accepts the entry only if its source is a switch. For ` lpkgener ` both versions trim, convert to upper case and answer `LPKGENER`, position 3. For `PROJECTNAME` the present loop finds no match and gives `nullopt`; the new code finds a text entry and gives `nullopt` as well. An empty name is in neither list.

One rule remains a matter of care. The switches get their slot from their position in `kSwitchNames`, so that list must still follow the order of the enum. A swapped pair of names there is well formed and unique, so neither check notices it. I keep the comment that says so. Likewise the compiler cannot tell that a name is paired with the wrong enumerator of the right type.

The two assertions act as tests on every build, so the run-time tests should pin down the behaviour that must not move. I would check that every name in `kSwitchNames` gives its own position through `SwitchNamed`, also in lower case and with blanks around it, and that a text name, an empty string and an unknown name give `nullopt`. For `resolveVariable`, which is private, a few expressions run through the generator are enough: one text, one flag, one switch and one computed value, each in upper and in mixed case, plus an unknown name that must still be refused.

@@ -1,17 +1,22 @@
 /*
- * Answers the variable names used in template expressions. A catalogue built on first use maps
- * each name to a source and a slot; resolveVariable looks the name up and pushes one value, taken
- * from the text or flag context, from the switches, or from a function that computes it at that
- * moment. Stored values are therefore as current as the context the generator last filled, while
- * computed ones look at the project, the current table or the switches on each read. SwitchNamed
- * goes the other way for switches and turns a name into its enum position.
+ * Answers the variable names used in template expressions. A catalogue that the compiler builds,
+ * sorts and checks maps each name to a source and a slot; resolveVariable looks the name up and
+ * pushes one value, taken from the text or flag context, from the switches, or from a function
+ * that computes it at that moment. Stored values are therefore as current as the context the
+ * generator last filled, while computed ones look at the project, the current table or the
+ * switches on each read. SwitchNamed asks the same catalogue for the enum position of a switch
+ * instead of its value.
  */
 #include "generation/generator.h"
 
 #include "core/text.h"
 #include "generation/generator_lookups.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veltrix::gen {
 
@@ -29,17 +34,39 @@
         Computed
     };
     using Compute = void (*)(Tgenerator &generator, TZasobnik &stack);
+    // One name and what it reads. The type of the second argument selects the constructor and with
+    // it the source, so a slot cannot be paired with a source it does not belong to.
     struct Entry
     {
-        Source source;
+        // Only makes room in an array that is filled afterwards; the empty name marks an entry
+        // that was never filled.
+        constexpr Entry() = default;
+        constexpr Entry(std::string_view variable, ContextText text)
+            : name(variable), source(Source::Text), slot(static_cast<std::size_t>(text))
+        {
+        }
+        constexpr Entry(std::string_view variable, ContextFlag flag)
+            : name(variable), source(Source::Flag), slot(static_cast<std::size_t>(flag))
+        {
+        }
+        constexpr Entry(std::string_view variable, GenSwitch option)
+            : name(variable), source(Source::Switch), slot(static_cast<std::size_t>(option))
+        {
+        }
+        constexpr Entry(std::string_view variable, Compute function)
+            : name(variable), source(Source::Computed), compute(function)
+        {
+        }
+
+        // A view, not a copy: it must point at a string literal, which lives as long as the program.
+        std::string_view name;
+        Source source = Source::Computed;
         // Has a meaning only together with source, since the same number can be a text, a flag and
         // a switch; computed entries carry 0 here.
-        int slot;
+        std::size_t slot = 0;
         // Null unless the source is Computed, so it may be called in that case alone.
-        Compute compute;
+        Compute compute = nullptr;
     };
-
-    static const std::unordered_map<std::string_view, Entry> &Entries();
 
     static void beforeScript(Tgenerator &g, TZasobnik &stack) { pushLines(g.m_project.beforeScript, stack); }
     static void afterScript(Tgenerator &g, TZasobnik &stack) { pushLines(g.m_project.afterScript, stack); }
@@ -135,25 +162,15 @@
 
 namespace {
 
-using Catalogue = std::unordered_map<std::string_view, VariableCatalogue::Entry>;
-using Source = VariableCatalogue::Source;
+using Entry = VariableCatalogue::Entry;
 
 // Several names may share a slot, as DEFAULT and DEFAULTVALUE do; both then read the same stored
 // text. Names must be in upper case, because the second lookup in resolveVariable searches for the
-// upper-case form.
-struct TextName
-{
-    const char *name;
-    ContextText slot;
-};
-struct FlagName
-{
-    const char *name;
-    ContextFlag slot;
-};
+// upper-case form, and each name may stand in one row only. The checks on kCatalogue stop the
+// build when a row breaks either rule.
 
 // Every stored value under its own name, plus the names that read the same value.
-constexpr TextName kTextNames[] = {
+constexpr Entry kTextNames[] = {
     {"PROJECTNAME", PROJECTNAME},
     {"MODELNAME", MODELNAME},
     {"AUTHORNAME", AUTHORNAME},
@@ -196,7 +213,7 @@
 // The same rules hold as for the text names: upper case, and several names may read one flag, as
 // LRELPARUPDDEKL and LRELUPDDEKL do. The value's kind differs, since these are pushed as booleans
 // and so can stand as conditions.
-constexpr FlagName kFlagNames[] = {
+constexpr Entry kFlagNames[] = {
     {"LENTPARUPDREST", LENTPARUPDREST},
     {"LENTPARUPDCASC", LENTPARUPDCASC},
     {"LENTPARUPDSETNULL", LENTPARUPDSETNULL},
@@ -262,24 +279,12 @@
     {"LRELINSTRIG", LRELINSTRIG},
 };
 
-// Fills the map from the four groups in turn. As emplace leaves an existing key alone, a name that
-// appeared in two groups would keep its first meaning: text before flag, flag before switch,
-// switch before computed.
-Catalogue buildCatalogue()
+// Joins the four groups into one array sorted by name. The order in which they are copied has no
+// influence on the result, as no name may appear twice.
+constexpr auto buildCatalogue()
 {
     using C = VariableCatalogue;
-    // The keys are views, not copies. That holds because they point at string literals, which live
-    // as long as the program; a name built at run time must not be added this way.
-    Catalogue catalogue;
-    for (const TextName &entry : kTextNames)
-        catalogue.emplace(entry.name, C::Entry{Source::Text, entry.slot, nullptr});
-    for (const FlagName &entry : kFlagNames)
-        catalogue.emplace(entry.name, C::Entry{Source::Flag, entry.slot, nullptr});
-    // The loop index serves both as the position in kSwitchNames and as the slot in Switches, so
-    // the name list must stay in enum order.
-    for (int i = 0; i < kSwitchCount; ++i)
-        catalogue.emplace(kSwitchNames[static_cast<std::size_t>(i)], C::Entry{Source::Switch, i, nullptr});
-    const std::pair<const char *, C::Compute> computed[] = {
+    constexpr Entry computed[] = {
         {"BEFORESCRIPT", C::beforeScript},
         {"AFTERSCRIPT", C::afterScript},
         {"LINDEXEXIST", C::indexExists},
@@ -300,36 +305,76 @@
         {"C3", C::character<'{'>},
         {"C4", C::character<'}'>},
     };
-    for (const auto &[name, compute] : computed)
-        catalogue.emplace(name, C::Entry{Source::Computed, 0, compute});
+    constexpr std::size_t count =
+        std::size(kTextNames) + std::size(kFlagNames) + std::size(computed) + kSwitchNames.size();
+    std::array<Entry, count> catalogue{};
+    auto next = std::copy(std::begin(kTextNames), std::end(kTextNames), catalogue.begin());
+    next = std::copy(std::begin(kFlagNames), std::end(kFlagNames), next);
+    next = std::copy(std::begin(computed), std::end(computed), next);
+    // The loop index serves both as the position in kSwitchNames and as the slot in Switches, so
+    // the name list must stay in enum order.
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
+        *next++ = Entry(kSwitchNames[i], static_cast<GenSwitch>(i));
+    std::sort(catalogue.begin(), catalogue.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return catalogue;
 }
 
+// Every template variable, sorted by name for findVariable.
+constexpr auto kCatalogue = buildCatalogue();
+
+// Whether the upper-case lookup can find the name: upper-case ASCII letters, digits and
+// underscores, not starting with a digit. An empty name is refused too, which catches an entry
+// that was never filled and a switch without a name.
+constexpr bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry &entry) { return isVariableName(entry.name); }),
+              "a template variable has an empty name or one that is not in upper case");
+// Equal names are neighbours after the sort, whichever groups they come from.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Entry &a, const Entry &b) { return a.name == b.name; }) ==
+                  kCatalogue.end(),
+              "two template variables have the same name");
+
+// The entry of exactly that spelling, or null. The entry belongs to kCatalogue, so it stays valid
+// after the name is gone.
+const Entry *findVariable(std::string_view name)
+{
+    const auto found =
+        std::lower_bound(kCatalogue.begin(), kCatalogue.end(), name,
+                         [](const Entry &entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == kCatalogue.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
-
-const std::unordered_map<std::string_view, VariableCatalogue::Entry> &VariableCatalogue::Entries()
-{
-    // Built once, on the first call, and constant afterwards, so references to its entries stay
-    // valid.
-    static const Catalogue catalogue = buildCatalogue();
-    return catalogue;
-}
 
 // Pushes exactly one value and sets accept when the name is known. For an unknown name it leaves
 // both the stack and accept untouched, which tells the evaluator that nobody supplied a value.
 void Tgenerator::resolveVariable(const std::string &name, TZasobnik &stack, bool &accept)
 {
-    const auto &entries = VariableCatalogue::Entries();
     // The exact spelling is tried first, which spares the upper-case copy for names already
     // written that way.
-    auto found = entries.find(name);
-    if (found == entries.end()) {
-        found = entries.find(core::UpperCase(name));
-        if (found == entries.end())
-            return;
-    }
-    const VariableCatalogue::Entry &entry = found->second;
-    const auto slot = static_cast<std::size_t>(entry.slot);
+    const VariableCatalogue::Entry *found = findVariable(name);
+    if (!found)
+        found = findVariable(core::UpperCase(name));
+    if (!found)
+        return;
+    const VariableCatalogue::Entry &entry = *found;
+    const std::size_t slot = entry.slot;
     switch (entry.source) {
     case VariableCatalogue::Source::Text:
         stack.PushString(m_context.text[slot]);
@@ -349,14 +394,13 @@
 }
 
 // Trims and upper-cases the name before comparing, so " lpkgener " finds LPKGENER at position 3.
-// An empty or unknown name gives nullopt.
+// An empty or unknown name gives nullopt, and so does the name of a variable that is no switch.
 std::optional<GenSwitch> SwitchNamed(std::string_view name)
 {
-    const std::string wanted = core::UpperCase(core::Trim(name));
-    for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
-        if (kSwitchNames[i] == wanted)
-            return static_cast<GenSwitch>(i);
-    return std::nullopt;
+    const VariableCatalogue::Entry *found = findVariable(core::UpperCase(core::Trim(name)));
+    if (!found || found->source != VariableCatalogue::Source::Switch)
+        return std::nullopt;
+    return static_cast<GenSwitch>(found->slot);
 }
 
 } // namespace veltrix::gen
